The stream tests barely cover failure. Of the failure status codes, only E_FAIL has its sign and value checked, so a wrong constant elsewhere goes unnoticed. The file test does not check what a refused write or a failed open leaves on disk, and it uses the second written stream without checking that it opened. Cover these cases, with failure messages that identify the code or condition at fault.

StatusCodesAreSigned32Bit makes three checks on E_FAIL: FAILED accepts it, it is negative as a long, and its bits are 0x80004005. Those checks establish that HRESULT is signed, but they say nothing about the values of the other failure codes. platform/stream.h declares seven more, each written as its own hexadecimal constant, and a typing slip in one of them would not disturb this test. Suppose STG_E_READFAULT and STG_E_WRITEFAULT were swapped, so that they held 0x8003001D and 0x8003001E respectively. The present lines pass. With all eight codes checked against their bits, both comparisons fail, and each message names its constant.

I put the codes in a local table of name, code and bits, and run the same checks over each row. Repeating the three E_FAIL lines for every code would also work, but it would be long, and a new code would need several lines instead of one row. The name has to be in the row because inside a loop the assertion names the code only by the expression failure.code, which does not tell the reader which constant is wrong. E_FAIL keeps its three checks as the first row. I also check that SUCCEEDED rejects every row, since the two predicates are separate functions and today SUCCEEDED is only tried on S_FALSE here.

In the file test, the write of "x" through reader is expected to fail, but the file is not read again afterwards. A stream that returned a failure code and still changed s.bin would pass. Reading the file after reader is released settles this: it must still hold "abcdef". In the same way, opening \missing.bin for reading must give null, but nothing confirms that the attempt leaves no file behind. An implementation that created an empty file and then returned null would pass today, and hostExists catches it.

The failing side of opening for writing has no case in these lines. I use a folder that already holds the name, because the host refuses to open a directory for writing, and createFileStream is documented to return null when the file cannot be opened or made. The folder must still be a folder afterwards. I leave the last error alone: the interface says it is set, but not which value a folder gives, so an exact value would be a guess.

Finally, both goes straight into checkStream. If the open of \t.bin returned null, the first virtual call would go through a null pointer and probably end the whole test process, hiding the real cause. ASSERT_NE stops this one test at the failed open instead, which is how reader is already treated. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a stream.

@@ -9,11 +9,28 @@
 
 TEST(Streams, StatusCodesAreSigned32Bit)
 {
-    // E_FAIL must count as a failure in both the 32-bit value and a 64-bit long, which only holds
-    // if the type is signed.
-    EXPECT_TRUE(FAILED(E_FAIL));
-    EXPECT_LT(static_cast<long>(E_FAIL), 0) << "negative also as a 64-bit long";
-    EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
+    // A failure code must count as a failure in both the 32-bit value and a 64-bit long, which
+    // only holds if the type is signed. The name tells which code a failed check is about.
+    const struct {
+        const char* name;
+        HRESULT code;
+        std::uint32_t bits;
+    } failures[] = {
+        {"E_FAIL", E_FAIL, 0x80004005u},
+        {"E_POINTER", E_POINTER, 0x80004003u},
+        {"E_INVALIDARG", E_INVALIDARG, 0x80070057u},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x8007000Eu},
+        {"STG_E_INVALIDFUNCTION", STG_E_INVALIDFUNCTION, 0x80030001u},
+        {"STG_E_READFAULT", STG_E_READFAULT, 0x8003001Eu},
+        {"STG_E_WRITEFAULT", STG_E_WRITEFAULT, 0x8003001Du},
+        {"STG_E_MEDIUMFULL", STG_E_MEDIUMFULL, 0x80030070u},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_TRUE(FAILED(failure.code)) << failure.name;
+        EXPECT_FALSE(SUCCEEDED(failure.code)) << failure.name;
+        EXPECT_LT(static_cast<long>(failure.code), 0) << failure.name << " negative also as a 64-bit long";
+        EXPECT_EQ(static_cast<std::uint32_t>(failure.code), failure.bits) << failure.name;
+    }
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     // S_FALSE is a success code with the value 1; Read returns it for a short read.
     EXPECT_EQ(S_FALSE, 1);
@@ -80,10 +97,17 @@
     // A stream opened with false refuses writes.
     EXPECT_TRUE(FAILED(reader->Write("x", 1, nullptr))) << "opened for reading";
     reader->Release();
+    EXPECT_EQ(readHost("s.bin"), "abcdef") << "the refused write changed the file";
     EXPECT_EQ(createFileStream(L"\\missing.bin", false), nullptr);
+    EXPECT_FALSE(hostExists("missing.bin")) << "the failed open made the file";
+    // A folder that holds the name cannot be opened for writing, and stays as it is.
+    ASSERT_TRUE(std::filesystem::create_directory(host("folder")));
+    EXPECT_EQ(createFileStream(L"\\folder", true), nullptr) << "the name is a folder's";
+    EXPECT_TRUE(std::filesystem::is_directory(host("folder"))) << "the failed open replaced the folder";
 
     // Opening with true creates t.bin empty, which is what checkStream expects.
     IStream* both = createFileStream(L"\\t.bin", true);
+    ASSERT_NE(both, nullptr);
     checkStream(both);  // a written stream reads back
     both->Release();
 }
